The line loop tests hand the whole input to the pipe as one stretch, so a short input normally reaches the loop in a single read. A real client writes over time, and a read can then end inside a line, inside a multi-byte character, or just before the line feed. We need tests showing that the lines handled and the replies written do not depend on where the input is cut. They should cover short mixed input and lines at and just over the size limit, with the cuts really reaching the loop as separate reads.

`run_loop` takes one string, and its writer thread pushes that string into the pipe with `write` until nothing is left. For a short input this is one `write` call, so the loop most likely receives every line in one `read`. The thread exists because a line of over 1 MiB does not fit into a pipe, not because anybody wants to control how the bytes arrive.

That leaves the hardest part of line framing to chance. A loop that reads from a descriptor has to keep an unfinished line between reads, notice a line feed that comes alone, and avoid judging half a character as invalid. A large input does get split by the pipe's capacity, but the places of those splits depend on the system and on thread timing, so no test can name the cut it is checking.

The header promises one message per input line of at most 1,048,576 bytes, blank lines skipped, and U+FFFD in place of invalid UTF-8. None of these promises mentions reads, so the result must be the same for any cut. I want the tests to state that directly, with expected lines and replies written out, instead of only comparing one run with another.

The helper therefore has to accept a list of pieces. I give the piecewise version its own name, `run_pieces`, and keep `run_loop` as a one-line wrapper that passes a single piece. Overloading `run_loop` is tempting, but a braced list of two string literals could also be taken as the iterator-pair constructor of `std::string`, and the call would be ambiguous. A separate name avoids that trap, and calls with one string keep their form.

Writing the pieces with separate `write` calls is not enough. A pipe is a byte stream, so two short writes that happen before the loop reads come out of one `read` as if they had been one. The test would then pass while proving nothing about cuts. The writer has to know that the loop has taken a piece before it sends the next.

A sleep between pieces would make that likely but not certain, and it would slow down a test with many cuts. Asking the pipe is better: `ioctl` with `FIONREAD` on the read end reports how many bytes are still unread. The writer yields until that count is zero. Once it is zero, the previous piece has left the pipe, so no later `read` can return bytes from both pieces. A piece larger than the pipe may still take several reads, which does no harm, because the cut at its end is the one that matters.

The wait needs a way out. If `serve_lines` returned early, nobody would empty the pipe, and the writer would spin forever while the calling thread waits in `join`. An atomic flag, `served`, is set as soon as `serve_lines` returns, and the wait checks it. If `ioctl` itself fails, the wait also ends. In that case pieces may merge, but the expected results still hold, since they do not depend on the cut. The read end stays open until both threads are joined, so the descriptor the writer queries is valid throughout.

For short input I use 23 bytes that mix an ordinary line, an empty line, a line of a tab and a carriage return, a `quiet` line without a reply, a euro sign, and a last line that ends in the invalid byte 0xFF without a line feed. The test cuts this input at each of its 22 inner positions, and then sends it one byte at a time. The handler must see four lines, and the output must be `r4`, `r4` and `r7`, each on its own line.

The cut at offset 15 shows what is gained. Today the string goes to `write` whole, and the three bytes of the euro sign, E2 82 AC, normally arrive together. With the new helper the first piece ends in E2 and the second starts with 82, in different reads. A loop that repaired UTF-8 per read would turn the sign into replacement characters and give a longer line than the expected 4 bytes. A loop that repairs complete lines, as the header's contract implies, still gives `r4`.

The size limit needs its own pieces. When exactly `kMaxLine` bytes arrive without their line feed, the loop holds a full line that is still legal, and it must not reject it yet. Sending the feed alone must give `r1048577`, because the handler's count includes the feed, and then `r5` for `next`. One further byte before the feed makes the line too long, so the expected output becomes the too-large reply followed by `r5`. In that run I let the piece that ends the long line also carry `ne`, with `xt` and the feed in the next piece, so a loop that throws away too much loses the start of a good line.

A third case sends two pieces of `kMaxLine` bytes each before the feed. It pins down that one long line gets one reply however many reads it spans. A lone line feed follows as its own piece, which must count as a blank line and produce nothing. I do not send these large lines byte by byte, because waiting for the pipe more than a million times would make the test slow without reaching another kind of cut.

The helper needs `<atomic>`, `<vector>` and `<sys/ioctl.h>`, and the opening comment should say that input can arrive in pieces. `FIONREAD` is not part of the C++ standard library, but this code already relies on POSIX pipes, and Linux and macOS both support the request on them. Nothing in the loop itself has to change. If one of the new checks failed, that would point to a framing fault in the loop and not to a new rule.

@@ -1,38 +1,49 @@
 /*
  * Runs the line loop over real pipes and compares the lines its handler saw with the bytes it
  * wrote. One thread feeds the input and another collects the output while the loop runs on the
- * calling thread.
+ * calling thread. The input can be fed in pieces, to choose where the loop's reads are cut.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "shell/line_loop.h"
 
 namespace {
 
-// Runs the loop over `input` and returns what it wrote, with the lines the
-// handler saw.
+// What the loop wrote in one run, with the lines the handler saw.
 struct LoopRun {
   std::vector<std::string> seen;
   std::string output;
 };
 
-LoopRun run_loop(const std::string& input) {
+// Runs the loop over the joined `pieces`. No read of the loop returns bytes of two pieces.
+LoopRun run_pieces(const std::vector<std::string>& pieces) {
+  std::atomic<bool> served{false};
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   // A pipe holds a limited amount, so writing a line of over 1 MiB before the loop reads would
   // block for good.
   std::thread writer([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      ssize_t n = write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
+    for (const std::string& piece : pieces) {
+      std::string_view rest = piece;
+      while (!rest.empty()) {
+        ssize_t n = write(in[1], rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      // A pipe joins writes that are still unread, so the next piece waits until this one has
+      // been taken. A loop that has returned takes nothing more.
+      int unread = 0;
+      while (!served && ioctl(in[0], FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
     }
     // Tells the loop that the input has ended.
     close(in[1]);
@@ -50,6 +61,7 @@
     // The length includes the line feed, so "next\n" gives "r5".
     return "r" + std::to_string(line.size());
   });
+  served = true;
   // Must come before joining the reader, whose read() returns 0 only when the write end is closed.
   close(out[1]);
   writer.join();
@@ -57,6 +69,10 @@
   close(in[0]);
   close(out[0]);
   return run;
+}
+
+LoopRun run_loop(const std::string& input) {
+  return run_pieces(std::vector<std::string>(1, input));
 }
 
 const std::string kTooLarge = std::string(shell::kTooLargeReply) + "\n";
@@ -90,6 +106,44 @@
   EXPECT_EQ(run.output, "r7\n");
 }
 
+TEST(LineLoop, CutPositionDoesNotMatter) {
+  const std::string input = "one\n\n\t\r\nquiet\n\xE2\x82\xAC\nlast\xff";
+  // A cut inside the euro sign must not turn its valid bytes into replacement characters.
+  const std::vector<std::string> seen{"one\n", "quiet\n", "\xE2\x82\xAC\n", "last\xEF\xBF\xBD"};
+  const std::string output = "r4\nr4\nr7\n";
+
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto run = run_pieces({input.substr(0, cut), input.substr(cut)});
+    EXPECT_EQ(run.seen, seen);
+    EXPECT_EQ(run.output, output);
+  }
+
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  auto run = run_pieces(bytes);
+  EXPECT_EQ(run.seen, seen);
+  EXPECT_EQ(run.output, output);
+}
+
+TEST(LineLoop, LimitHoldsWhenTheLineFeedArrivesLate) {
+  const std::string exact(shell::kMaxLine, 'x');
+  auto fits = run_pieces({exact, "\n", "next\n"});
+  ASSERT_EQ(fits.seen.size(), 2u);
+  EXPECT_EQ(fits.seen[0].size(), shell::kMaxLine + 1);
+  EXPECT_EQ(fits.output, "r1048577\nr5\n");
+
+  // The piece that ends the long line also starts the next one, which must stay whole.
+  auto over = run_pieces({exact, "x", "\nne", "xt\n"});
+  EXPECT_EQ(over.seen, std::vector<std::string>{"next\n"});
+  EXPECT_EQ(over.output, kTooLarge + "r5\n");
+
+  // One reply for the long line, however many reads it spans, and none for the blank line.
+  auto twice = run_pieces({exact, exact, "\n", "\n", "next\n"});
+  EXPECT_EQ(twice.seen, std::vector<std::string>{"next\n"});
+  EXPECT_EQ(twice.output, kTooLarge + "r5\n");
+}
+
 TEST(LineLoop, StopsWhenOutputIsClosed) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
